When a sub-image selection check fails, the output gives only the sub-image and two texture coordinates, or a vertex count. It does not say which frame was drawn or which operation drew it, and the first wrong vertex count hides the cases after it. Failures should name the operation, the sub-image, the expected frame and what was drawn instead, with every case still checked.

The sub-image checks draw one quad per case and compare the u of its first vertex with `FrameU(c.frame)`. That comparison is exact, but its failure message is hard to use. Take the `Draw` case where `big` should select frame 3. `FrameU(3)` is 106.5 / 256, about 0.416. If the sprite drew frame 2 instead, the message would show about 0.291 against 0.416, followed by the sub-image. To learn that the frame was off by one, the reader has to invert the formula in `FrameU` by hand.

The integer loop has two further problems. `DrawSimple` and `DrawPart` are checked one after the other with the same trailing text, `c.subImage`, so only the line number tells them apart. The `DrawPart` result is also indexed without checking its size. If `DrawPart` drew nothing for sub-image -1, `v[0]` would read from an empty vector, which is undefined behaviour and could crash the test instead of reporting a failure. In both loops, `ASSERT_EQ` on the vertex count leaves the test at the first wrong count, so the remaining sub-images are never tried. Their results would help to show which wrapping rule is broken.

I put the comparison in a static fixture helper, `DrewFrame`, which returns a `testing::AssertionResult`. It checks the vertex count before it reads `v[0]`, so the calls can use `EXPECT_TRUE` and the loops can go on. When the u is wrong, the helper looks for a frame whose left edge matches it exactly and names that frame. Adding more text to the existing `EXPECT_EQ` lines would name the operation, but it could not say which frame was drawn, and the size guard would still have to be repeated at each call. A gtest printer for `DumpedVertex` would make whole vertices readable, but it would still show coordinates instead of frame numbers. It would also affect how a type shared with other tests is printed, which is more than this need calls for.

With the helper, the `big` example reads "expected frame 3, got frame 2", followed by "Draw, sub-image 1.0000000150474662e+30". An empty `DrawPart` for -1 reads "expected frame 3, got 0 vertices", followed by "DrawPart, sub-image -1". A u that matches none of the four frames is printed as a number, because a wrong offset inside the page is a different fault from a wrong frame. The NaN case needs no special handling: the stream prints the sub-image as it is, and the expected frame is still 0.

No check becomes weaker. Six vertices and an exactly equal u are still required for `Draw` and `DrawSimple`, and `DrawPart` now has to produce six vertices as well. That should hold already, since an untiled part is a single quad of six vertices. The case tables stay as they are, so the same sub-images and expected frames are pinned down.

@@ -62,6 +62,19 @@
     // The u of frame i's left edge.
     static float FrameU(int i) { return (10 + 32 * i + 0.5f) / 256; }
 
+    // Whether v is one quad starting at the frame's left edge; a failure tells what was drawn instead.
+    static testing::AssertionResult DrewFrame(const std::vector<DumpedVertex>& v, int frame) {
+        if (v.size() != 6)
+            return testing::AssertionFailure() << "expected frame " << frame << ", got " << v.size() << " vertices";
+        if (v[0].u == FrameU(frame)) return testing::AssertionSuccess();
+        for (int i = 0; i < 4; ++i) {
+            if (v[0].u == FrameU(i))
+                return testing::AssertionFailure() << "expected frame " << frame << ", got frame " << i;
+        }
+        return testing::AssertionFailure()
+               << "expected frame " << frame << ", got u " << v[0].u << ", which is no frame's left edge";
+    }
+
     // Everything an operation prints to standard output while it draws.
     template <class F>
     std::string Printed(F&& draw) {
@@ -125,8 +138,7 @@
                  {-5, 3}, {nan, 0}, {big, 3 /* 2147483647 mod 4 */}, {-big, 0}};
     for (const Case& c : cases) {
         auto v = DumpVertices([&] { sprite->Draw(c.subImage, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f); });
-        ASSERT_EQ(v.size(), 6u) << c.subImage;
-        EXPECT_EQ(v[0].u, FrameU(c.frame)) << c.subImage;
+        EXPECT_TRUE(DrewFrame(v, c.frame)) << "Draw, sub-image " << c.subImage;
     }
     // The integer operations wrap the number as it is.
     struct IntCase {
@@ -135,10 +147,9 @@
     } intCases[] = {{-1, 3}, {6, 2}, {-2147483647 - 1, 0}, {2147483647, 3}};
     for (const IntCase& c : intCases) {
         auto v = DumpVertices([&] { sprite->DrawSimple(0, 0, c.subImage); });
-        ASSERT_EQ(v.size(), 6u) << c.subImage;
-        EXPECT_EQ(v[0].u, FrameU(c.frame)) << c.subImage;
+        EXPECT_TRUE(DrewFrame(v, c.frame)) << "DrawSimple, sub-image " << c.subImage;
         v = DumpVertices([&] { sprite->DrawPart(c.subImage, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1.0f); });
-        EXPECT_EQ(v[0].u, FrameU(c.frame)) << c.subImage;
+        EXPECT_TRUE(DrewFrame(v, c.frame)) << "DrawPart, sub-image " << c.subImage;
     }
 }
 
